When an object on a drop area's pile is destroyed, its place stays taken. Its record still counts towards stackLimit, so a bay can refuse objects while it has visible room. Whatever lies above the missing object hangs in the air, and new objects land on top of the hole.

Let the pile close up. When the player next drops there, destroyed objects should stop counting and the ones above should slide down to their proper places, keeping their order. An assembly machine's pile should also close up after each offer, without delaying the offer. Piles with no destroyed objects must behave as they do today.

The pile is the vector droppedObjects, bottom first, and its size decides both whether another object fits and where it lands. Drop stops as soon as droppedObjects.size() reaches stackLimit, and DropOne computes the landing height as kDropStep times that size. Both uses assume that every record still has an object. A record holds its object through a Ref, which reads as empty once the object is destroyed, but the record itself stays in the vector and is still counted.

The only place in these lines that handles an empty record is the while loop in SetupMergeMachine, which pops records from the back as long as their object is gone. That is enough to find something to offer, but it stops at the first living object. An empty record below a living one therefore stays until everything above it has been taken. Drop runs no such loop, so for the smelting kind of area an empty record blocks a place until some other code clears it.

Take a pile of five, A to E, with stackLimit 5, where B and C have been destroyed. Today the size is still 5, so the test 5 >= 5 breaks out of the loop at once and nothing is dropped, although only three objects stand there. D and E keep hanging at 1.0 and about 1.33 above the base. With the new lines the pile becomes A, D, E with size 3. D moves to slot 1 at about 0.33, E moves to slot 2 at about 0.67, and the loop can accept two more objects, which land at 1.0 and about 1.33.

The core is one pass that keeps living records in order and shifts them down over the empty ones. An object needs a new tween only if its index has changed, which means that at least one record below it was empty. When every object is alive, the pass moves nothing, starts no tween and leaves the size alone. This matters because the carried stack calls Drop on every physics step of contact, so the usual case has to be a plain scan without allocation.

I considered only counting the living objects and comparing that number with stackLimit. That would free the places, but a new object's slot would then have to be computed from a different number than its index, and it could land inside an object that still hangs above a hole. Removing the records and settling the objects together keeps the index, the height and the count in agreement. Erasing each empty record separately would also work, but it could start several tweens for one object when there are several holes.

The helper can be a free function in the anonymous namespace, because droppedObjects, droppedObjectSpawnPoint and kDropStep are public members of DropArea, so the class interface stays as it is. The slot position is then needed in two places, for landing and for settling. I therefore move the choice of base transform and the height formula into small functions next to it, and DropOne uses them. The fallback to the area's own transform when the spawn point is missing moves along with its comment, and a freshly dropped object gets the same target as before.

An object may have to settle while its drop flight of kDropSeconds is still running. Two MoveTo tweens would then write the same position with different targets. I kill the tweens bound to the object before starting the new one. This loses nothing that DropOne set up, since it tweens only the position and sets rotation and scale directly. Settling reuses kDropSeconds, so an interrupted flight keeps a similar pace and no second duration is needed.

In Drop the gaps have to close before the loop over the carried objects, because the loop's first test already reads the size. The tutorial arrow also depends on a pile size above kArrowGoesAfter, so it will probably now wait for objects that are really there rather than for stale records. That seems to be the better meaning for a tutorial, but it is a visible difference when something has been destroyed on the pile.

For the assembly machine the order is the other way round. The existing loop still clears empty records at the top, the top object is offered at the same moment as today, and only then does the pile close up. If I settled first, the offered object could receive a settling tween immediately before the machine flies it in. With a pile of three whose bottom object is destroyed, today a refused top stays at about 0.67. With the new lines it is still offered first, and then it slides to about 0.33 while the middle one slides to 0.

The early co_return in that routine has to become a condition around the offer, so that an area without a machine closes its gaps too. An empty pile passes through harmlessly. I leave the smelting routine alone, because Drop has already tidied the pile before that routine is started. It still has to be checked that the smelting machine does not remember pile indices across a player's drop, since the pass can shift them. It probably takes its objects from the current pile each time.

A test should destroy a middle object, let the frame end, and call Drop with matching carried objects. It should then check the order of the survivors, their heights after kDropSeconds, and that the pile fills exactly to stackLimit. A second test should use an assembly machine that refuses, and check that the offer comes first and the pile settles afterwards. A third should confirm that an intact pile keeps its records and positions. One more case worth pinning down is an object destroyed beneath one still in flight, which must end on its lower slot.

@@ -1,4 +1,6 @@
 #include "game/resources/DropArea.h"
+
+#include <utility>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
@@ -18,10 +20,44 @@
 namespace {
 constexpr float kDropSeconds = 0.3f;
 constexpr size_t kArrowGoesAfter = 4;
+
+// What the pile stands on. Without its spawn point (destroyed, say) the pile
+// grows on the area itself.
+engine::Transform& PileBase(const DropArea& area) {
+  return area.droppedObjectSpawnPoint ? area.droppedObjectSpawnPoint->transform() : area.transform();
+}
+
+// Where the object at index of the pile rests, in the world; 0 is the bottom.
+engine::Vec3 PileSlot(const DropArea& area, size_t index) {
+  const float height = DropArea::kDropStep * static_cast<float>(index);
+  return PileBase(area).position() + engine::Vec3(0.0f, height, 0.0f);
+}
+
+// Takes the records of destroyed objects out of the pile; the objects above
+// them slide down to their new slots, in the same order. A pile without gaps
+// is left as it is.
+void CloseGaps(DropArea& area) {
+  auto& pile = area.droppedObjects;
+  size_t kept = 0;
+  for (size_t i = 0; i < pile.size(); ++i) {
+    engine::GameObject* object = pile[i]->collectedObject.Get();
+    if (!object) continue;
+    if (kept != i) {
+      pile[kept] = std::move(pile[i]);
+      // It may still be on its way to the old slot.
+      engine::Tweens::Kill(*object);
+      engine::Tweens::MoveTo(object->transform(), PileSlot(area, kept), kDropSeconds);
+    }
+    ++kept;
+  }
+  pile.resize(kept);
+}
 }  // namespace
 
 void DropArea::Drop(CollectManager& collectManager) {
   auto& carried = collectManager.collectedObjects;
+  // First, so that destroyed objects take up no room under the limit.
+  CloseGaps(*this);
   for (size_t i = carried.size(); i-- > 0;) {
     if (static_cast<int>(droppedObjects.size()) >= stackLimit) break;
     DropOne(collectManager, i);
@@ -43,13 +79,11 @@
 
   collectManager.ShowInventory(CollectedObject(nullptr, collectable->objectType, nullptr), -1);
   engine::Transform& moved = object->transform();
-  // Without its spawn point (destroyed, say) the pile grows on the area itself.
-  engine::Transform& base = droppedObjectSpawnPoint ? droppedObjectSpawnPoint->transform() : transform();
+  engine::Transform& base = PileBase(*this);
   moved.SetParent(&transform());
   moved.SetRotation(base.rotation());
   if (dropArea == DropAreaType::Machine) moved.SetLocalScale(base.localScale());
-  const float height = kDropStep * static_cast<float>(droppedObjects.size());
-  engine::Tweens::MoveTo(moved, base.position() + engine::Vec3(0.0f, height, 0.0f), kDropSeconds);
+  engine::Tweens::MoveTo(moved, PileSlot(*this, droppedObjects.size()), kDropSeconds);
   droppedObjects.push_back(record);
   moved.SetRotation(base.rotation());
   scene().Destroy(collectable);
@@ -85,10 +119,13 @@
   // Records whose object was destroyed on the pile are dropped where met.
   while (!droppedObjects.empty() && !droppedObjects.back()->collectedObject) droppedObjects.pop_back();
   IAssemblyMachine* machine = _mergeMachineController.Get();
-  if (droppedObjects.empty() || !machine) co_return;
-  const CollectedObjectPtr& top = droppedObjects.back();
-  // Only a taken object leaves the pile: a refused one is offered again.
-  if (machine->FillTheMachine(*top->collectedObject, top->objectType)) droppedObjects.pop_back();
+  if (machine && !droppedObjects.empty()) {
+    const CollectedObjectPtr& top = droppedObjects.back();
+    // Only a taken object leaves the pile: a refused one is offered again.
+    if (machine->FillTheMachine(*top->collectedObject, top->objectType)) droppedObjects.pop_back();
+  }
+  // After the offer, so that a taken object is not also sent to a lower slot.
+  CloseGaps(*this);
 }
 
 engine::Routine DropArea::SetupMachine() {
